The `SendAndWatch` helper in the fiber tests does not handle a reply that never comes. It ignores a watch that `AddWatch` refuses, and it treats end of file on the reply descriptor like a read worth retrying, so the parked fibers stay parked for a reply that cannot arrive. In both cases the fibers that wait should get an answer that is clearly a failure, and the watch should end. An interrupted read may still be retried. Both failures need test coverage, because real code that parks on a descriptor meets the same situations.

`SendAndWatch` is both the flush and the watch. Its `Run` makes a second `SendAndWatch`, moves the waiting fibers into it and hands it to `AddWatch`. Its `Ready` then reads one byte from `reply_fd_`, stores it in each waiter's `answer` and resumes each fiber. This works as long as the descriptor can be watched and a byte arrives, but neither function has a path for the opposite.

In `Run`, the result of `AddWatch` is dropped. The header says that `AddWatch` returns false and destroys the watch when the descriptor cannot be waited for. By then the waiters have been moved into that watch, so the list of fibers is destroyed with it. The fibers are resumed only by the rule in `LoopFibers` that an unanswered park comes back once nothing else is left to run. Their `answer` is then whatever it was before the park, and nothing says that the watch was refused.

In `Ready`, any result of `read` other than 1 returns true, which tells `LoopFibers` to keep the watch. That is right for a read that was interrupted or found nothing yet. It is wrong for end of file: a pipe whose write end is closed stays ready and returns 0 on each read, so the watch never ends and its fibers are never resumed. The same holds for an error such as `EBADF`.

I want the fibers to learn of the failure through the channel they already read, which is `answer`. A constant, `kNoReply`, with the value `'!'` serves as that answer, because the tests only send letters as replies and a stray `'!'` is easy to recognise when a comparison fails. Leaving `answer` at 0 would not do, since 0 is also what a fiber sees when nobody answered it at all. Putting a gtest expectation inside `Run` or `Ready` would report the failure, but the fibers would still be stuck, and the failure paths could not be tested on purpose.

Three paths now store an answer and resume the fibers: a reply, a failed read and a refused watch. The loop therefore belongs in one private member, `Answer`. For the refused watch, `Run` has to keep its own list, so it copies `waiting_` into the watch instead of moving it. The copy is a few pointers, and when the watch is accepted the flush makes no further use of its list. `Ready` keeps returning true only for a negative result with `EINTR` or `EAGAIN`; any other result calls `Answer` and ends the watch. Reading `errno` calls for `<cerrno>`.

Take a pipe whose write end is closed before the fiber starts. Today `read` returns 0, `Ready` returns true, `Waiting()` stays true and the fiber's variable stays 0. With the new handling, `read` still returns 0, but `Ready` stores `'!'`, resumes the fiber and returns false, so the watch is gone. Now take descriptor -1. Today `AddWatch` returns false unnoticed and the fiber comes back with 0. With the new handling, `Run` sees the false and the fiber comes back with `'!'`. A normal reply of `"r"` still gives `'r'`, so the existing expectation of `"rr"` holds.

One test can cover both failures by looping over the closed pipe's read end and -1, with a fresh `LoopFibers` each time. After the first `Drain`, `Waiting()` should be true for the pipe and false for -1, which shows that the two inputs take different paths. For the pipe, `WaitWatched` is called with -1 as the loop's set, so it should return false, and a second `Drain` runs the resumed fiber. The timeout of 1000 milliseconds only bounds a failing run, because the hang-up is already there.

At the end both cases must agree: the answer is `kNoReply`, and neither `Waiting()` nor `Busy()` is true. Checking the exact value matters most for -1, because there the fiber ends today as well, and only the value tells an answered fiber from an abandoned one. The test names the descriptor in a `SCOPED_TRACE`, so that a failure shows which of the two cases it belongs to. `LoopFibers` itself needs no change, since it already reports the refusal and already removes a watch whose `Ready` returns false.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -191,24 +192,26 @@
   EXPECT_FALSE(fibers.Busy());
 }
 
+// What a fiber is answered when its reply cannot come; no test sends it.
+constexpr char kNoReply = '!';
+
 // A flush that sends and leaves a watch on the descriptor its reply comes
-// on; the watch answers the fibers once the reply is in.
+// on; the watch answers the fibers once the reply is in, or with kNoReply
+// once none can come.
 class SendAndWatch final : public ParkedFlush, public FdWatch {
  public:
   SendAndWatch(LoopFibers& fibers, int reply_fd) : fibers_(fibers), reply_fd_(reply_fd) {}
   void Add(LoopFibers::Fiber* f, char* answer) { waiting_.push_back({f, answer}); }
   void Run() noexcept override {
     auto watch = std::make_unique<SendAndWatch>(fibers_, reply_fd_);
-    watch->waiting_ = std::move(waiting_);
-    fibers_.AddWatch(&kOwner, reply_fd_, EPOLLIN, std::move(watch));
+    watch->waiting_ = waiting_;  // kept here too: a refused watch is destroyed
+    if (!fibers_.AddWatch(&kOwner, reply_fd_, EPOLLIN, std::move(watch))) Answer(kNoReply);
   }
   bool Ready(uint32_t) noexcept override {
     char reply = 0;
-    if (::read(reply_fd_, &reply, 1) != 1) return true;
-    for (auto& w : waiting_) {
-      *w.answer = reply;
-      fibers_.Resume(w.fiber);
-    }
+    const ssize_t n = ::read(reply_fd_, &reply, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    Answer(n == 1 ? reply : kNoReply);
     return false;
   }
 
@@ -217,6 +220,12 @@
     LoopFibers::Fiber* fiber;
     char* answer;
   };
+  void Answer(char reply) {
+    for (auto& w : waiting_) {
+      *w.answer = reply;
+      fibers_.Resume(w.fiber);
+    }
+  }
   LoopFibers& fibers_;
   int reply_fd_;
   std::vector<Waiting> waiting_;
@@ -266,5 +275,33 @@
   for (int fd : {reply[0], reply[1], loop[0], loop[1]}) ::close(fd);
 }
 
+TEST(LoopFibersTest, FibersAreAnsweredWhenTheirReplyCannotCome) {
+  int reply[2];
+  ASSERT_EQ(::pipe(reply), 0);
+  ::close(reply[1]);  // the peer is gone: ready, with nothing to read
+  // The second descriptor cannot be watched at all.
+  for (int fd : {reply[0], -1}) {
+    SCOPED_TRACE("reply descriptor " + std::to_string(fd));
+    LoopFibers fibers;
+    char got = 0;
+    fibers.Start([&] {
+      auto flush = std::make_unique<SendAndWatch>(fibers, fd);
+      flush->Add(fibers.Self(), &got);
+      fibers.AddFlush(&kOwner, std::move(flush));
+      fibers.Park();
+    });
+    fibers.Drain();
+    EXPECT_EQ(fibers.Waiting(), fd != -1);
+    if (fibers.Waiting()) {
+      EXPECT_FALSE(fibers.WaitWatched(-1, 1000));
+      fibers.Drain();
+    }
+    EXPECT_EQ(got, kNoReply);
+    EXPECT_FALSE(fibers.Waiting());
+    EXPECT_FALSE(fibers.Busy());
+  }
+  ::close(reply[0]);
+}
+
 }  // namespace
 }  // namespace orvane
